Connections opened by SocketConnection leave the system's default small-segment batching on. When a request goes out in more than one Send, a short last piece can sit in the system until the peer acknowledges the earlier bytes, which adds latency to a request/response exchange. Every connection should send short pieces without that wait. Connect results and Send counts should stay as they are, and a system that refuses the setting should still connect.

After creating the socket, Connect stores the handle, sets SO_NOSIGPIPE where that option exists, and then makes the socket non-blocking. It sets nothing at the TCP level, so Nagle's algorithm stays on by default. With that algorithm, the system holds back a segment that is smaller than the maximum size while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the two waits add up, and the request stalls although the network is idle.

This matters here because Send may accept only part of what it is given, and the device client in TCPIP.cpp calls it with text + offset and length - offset for the remainder. Take a 1500-byte request on a link with 1460-byte segments, where the first Send returns 1460. The second Send passes the last 40 bytes and returns 40, but today the system may keep those 40 bytes until the first 1460 are acknowledged. With TCP_NODELAY set, the same calls return the same counts, and the 40 bytes leave as soon as the send window permits. A lone 4-byte send on an idle connection behaves the same either way, because no unacknowledged data precedes it.

I set the option unconditionally in Connect, before the connect starts, so that it covers the first bytes of every connection. A parameter on Connect would change the public interface, and I see no use for the delay in a client that sends a request and then waits for the answer. Collecting pieces in a buffer inside Send would be worse, since the returned count would then no longer mean that the system has taken the bytes. The cost of my choice is that a caller who sends many tiny pieces may produce more small packets. The client passes the whole remaining text each time, so this should rarely matter.

The existing SO_NOSIGPIPE call passes a const int pointer, which BSD sockets accept but Winsock's setsockopt does not, because it expects a const char pointer. The new option has to compile on both systems, so I put the call into one small helper with the cast and use it for both options. On the BSD side TCP_NODELAY comes from netinet/tcp.h, which NativeSockets.h does not include, so this file has to include it. Winsock already declares the name in winsock2.h.

The helper ignores a failure, just as the SO_NOSIGPIPE call does now. A connection without the option is slower but still correct, and modeFailed is documented as meaning that the socket could not be made non-blocking, so it would be the wrong answer here. The existing connect and refusal checks should keep passing unchanged. A loopback test that sends a message in two pieces and compares the received bytes would pin down the content. I would not assert on timing, because loopback acknowledgements are too quick to show the delay reliably.

@@ -4,11 +4,16 @@
  * sockets. Connect starts a non-blocking connect, waits through WaitUntilReady for the socket to
  * become writable, then reads SO_ERROR to tell success from refusal. Send and Receive loop: wait
  * until ready, try once, and retry on would-block or interruption until the deadline passes. On
- * Windows, StartUp must succeed before any socket is made.
+ * Windows, StartUp must succeed before any socket is made. Every connection has TCP_NODELAY set,
+ * so a short piece of a request does not wait for the peer to acknowledge the bytes before it.
  */
 #include "platform/SocketConnection.h"
 
 #include "platform/NativeSockets.h"
+
+#if ! defined(_WIN32)
+#include <netinet/tcp.h> // TCP_NODELAY, which winsock2.h declares on Windows
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,15 @@
     return flags != -1 && ::fcntl (handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 #endif
+
+// Turns on a yes/no socket option. A failure is ignored: the options set this way improve a
+// connection, but it works without them.
+void turnOn (Handle handle, int level, int option)
+{
+    const int on = 1;
+    // Winsock wants a const char*, which also converts to the const void* of BSD sockets.
+    ::setsockopt (handle, level, option, reinterpret_cast<const char*> (&on), sizeof (on));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,9 +112,12 @@
 
 #if defined(SO_NOSIGPIPE)
     // Where send has no MSG_NOSIGNAL, this keeps a send to a closed peer from raising SIGPIPE.
-    const int on = 1;
-    ::setsockopt (created, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on));
-#endif
+    turnOn (created, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+
+    // Send may take a request in several pieces. Without this, the system can hold a short last
+    // piece back until the peer has acknowledged the earlier ones.
+    turnOn (created, IPPROTO_TCP, TCP_NODELAY);
 
     if (! makeNonBlocking (created))
     {
